The cell-level export tests cover a blocked CellShape folder and stop once the error has been checked. Nothing covers a blocked CellJPEGS folder, or shows that the user can export again after clearing the obstacle. Please cover both folders: the error names the blocked path, the file in the way stays untouched, and a second export from the same window writes complete results.

ExportFailureNamesThePath puts a plain file at resultsFolder() + "CellShape", calls Button9Click and checks that the thrown Error contains that path. It ends there. The export also writes a snapshot into CellJPEGS, and a failure on that side has no check here. The test also says nothing about what happens next, although a user who reads the message will most likely move the file away and press the button again in the same window.

I want the same sequence for both folders, so I put it into one method of the CellLevelTest fixture that takes the window and the subfolder name. Copying the try/catch into a second test would work, but the two copies could drift apart. A loop over both names inside one test is worse, because the second round would start from folders that the first round has already created, and then a plain file could not be placed at CellJPEGS at all. Two tests with a shared method each start from a fresh temporary folder, and a failing test name shows which folder is affected.

With "CellShape", the present test expects the message to contain the path ending in CellShape, and the new one expects exactly the same. It then also reads the blocking file back, expects the text "a file where the folder belongs", removes it and exports again. With "CellJPEGS", nothing is checked today. Under the new lines the message must contain the path ending in CellJPEGS, and the second export must leave both CellShape/T_A01_Cell_Data_VL.csv and CellJPEGS/T_A01.jpg in place. The declaration of Export promises an Error naming the path on failure for the data file and the snapshot together, so this expectation rests on its stated contract.

The order in which the export handles the two folders matters for what I may assert. When CellJPEGS is blocked, the data file may already have been written before the error, or it may not. I therefore make no claim about it at that moment. After the second export I count its lines instead: 34 header lines, 20 pie-chart lines and one row for each of the two cells, 56 in total. This count also catches a retry that appends to a data file from the failed attempt, because such a file would be longer. It also catches a retry that writes only the header, which would give 34 lines.

The "no error" case must still fail the test. FAIL() returns from the function it stands in, which inside a shared method would skip the remaining checks, so I use ADD_FAILURE() with the same text and let the rest run. The blocking file is written through a temporary std::ofstream, which closes at the end of its statement, so its content is complete before the export starts. No production code has to change, since these checks only describe behaviour that the export already declares.

@@ -30,6 +30,27 @@
   }
   // The trailing slash lets the tests append subfolder names directly.
   std::string resultsFolder() const { return plate.dir.path().string() + "/"; }
+  // Blocks a results subfolder with a plain file of its name: the export must throw an Error naming
+  // that path and leave the file alone. Once the file is gone, the same window must export in full.
+  void expectExportFailsUntilFreed(WellWindow& window, const std::string& subfolder) {
+    const std::string blocked = resultsFolder() + subfolder;
+    const std::string text = "a file where the folder belongs";
+    std::ofstream(blocked) << text;
+    try {
+      window.Button9Click();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadWholeFile(blocked), text);
+
+    std::filesystem::remove(blocked);
+    window.Button9Click();
+    // Header, pie-chart block and two cells, once each, whatever the failed export had written.
+    const std::string data = resultsFolder() + "CellShape/T_A01_Cell_Data_VL.csv";
+    EXPECT_EQ(SplitLines(ReadWholeFile(data)).size(), 34u + 20u + 2u);
+    EXPECT_TRUE(std::filesystem::exists(resultsFolder() + "CellJPEGS/T_A01.jpg"));
+  }
   PlateFixture plate;
 };
 
@@ -150,16 +171,11 @@
 }
 
 TEST_F(CellLevelTest, ExportFailureNamesThePath) {
-  WellWindow& window = openAtCellLevel();
-  // A plain file named CellShape blocks the folder, and the thrown Error must name that path.
-  std::ofstream(resultsFolder() + "CellShape") << "a file where the folder belongs";
-  try {
-    window.Button9Click();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(resultsFolder() + "CellShape"), std::string::npos)
-        << e.what();
-  }
+  expectExportFailsUntilFreed(openAtCellLevel(), "CellShape");
+}
+
+TEST_F(CellLevelTest, ExportFailureNamesTheSnapshotPath) {
+  expectExportFailsUntilFreed(openAtCellLevel(), "CellJPEGS");
 }
 
 }  // namespace
